When the sound server goes away while a game is running, for example because it restarts, the game can stay silent until it is closed. The connection made at the first sound is kept for good, and a play call that fails because that connection is lost goes unnoticed. Sounds should come back by themselves once the server is reachable again, starting with the sound that met the lost connection if the server is already back. While the server stays away, key presses must not each pay for a new connection attempt. A sound that merely cannot be played should still be skipped silently.

`CanberraOutput` makes its libcanberra context in `Open`: it creates the context, sets the application name and id, and opens it. `Play` then uses that same `context_` each time. It cancels whatever plays under `kPlayId` and calls `ca_.play`, but it throws the return value away. So the one place where the program could learn that the server has gone ignores the answer.

The context is tied to a connection, and a sound server can restart in the middle of a session. libcanberra may repair some of these cases itself, but I should not count on it doing so for each driver and each way of losing the server. When it does not, `ca_.play` probably keeps returning an error on the dead context. As far as I know, the player opens the desktop output once, at its first sound, and keeps it, so nothing above this class would replace it either.

Take a server that restarts between two key presses, and suppose the second `ca_.play` returns `CA_ERROR_DISCONNECTED`. Under the present lines that sound is lost, and so is the next one, because the same `context_` is used again. With the new lines `IsConnectionLost` is true for that value, `Reconnect` makes a fresh context, and `Start` runs a second time with the same `file` and `id`. If the server is already back, the player hears the very sound that hit the failure.

Not each failure should lead to a new connection. If a wave file is missing, the call may return `CA_ERROR_NOTFOUND`, and a new context would not help. That sound is skipped without a word, as it is today. I therefore name the codes that point to the connection: `CA_ERROR_DISCONNECTED`, `CA_ERROR_STATE`, `CA_ERROR_IO` and `CA_ERROR_NOTAVAILABLE`. `CA_ERROR_IO` is the least clear of them, since a read error on the file could perhaps give it too. The cost of such a mistake is one needless reconnect, which the pause between attempts keeps rare.

The setup has to run a second time, so it belongs in a function that both `Open` and the recovery can call. `Connect` does the same create, property and open steps, including the application name and id, so the server sees the new connection under the same identity. It works on a local `context` and assigns `context_` only after `ca_.open` succeeds. If opening fails, it destroys the local context and leaves the old one in place. `context_` therefore never becomes null after a failed recovery, and `Play` needs no extra check before `ca_.cancel`. The old context is still dead, but the next sound after the pause fails on it in the same way and so leads to another attempt.

The alternative would be to reopen the whole output from outside, by building a new `CanberraOutput` through `OpenDesktopSounds`. That would resolve the library again and would need a signal in the `SoundOutput` interface, which the test recorder also implements. The loss is a matter of this one backend, so I keep the recovery inside it. Falling back to silence would be simpler still, but it would make the present fault permanent.

Opening a connection can take time, and `Play` probably runs on the thread that handles key presses. If the server stays away, an attempt for each key would make typing sluggish. `Reconnect` therefore refuses to try again until `kReconnectPauseMs`, which is 5000 ms, has passed since the last attempt. I start the timer after `Connect` returns, so that a slow attempt does not use up its own pause.

For example, suppose the first failed sound finds the server still down. `lastReconnect_` is not yet valid, so `Connect` is tried at once and fails. A sound one second later gets a connection error again, but `Reconnect` returns false and the sound is skipped. A sound six seconds after the failed attempt tries once more, and if the server is back, that sound plays. The pause also follows a successful reconnect, so a server that drops twice within five seconds loses a few sounds in between, which I accept for sound effects.

There is at most one retry per call to `Play`. The second `Start` has its result ignored, so there is no loop when a fresh connection fails at once. I leave the cancel call out of the retry, because the new context has nothing playing yet. The event id and the cache control go along with the second call as with the first, so a restarted server whose cache is empty can take the sample from the file again.

A test of this needs a stand-in for the library that returns chosen codes from the play function. It should pin down that `CA_ERROR_DISCONNECTED` leads to one new context and a second play with the same event id, and that `CA_ERROR_NOTFOUND` leads to neither. It should also check that a failed open destroys the new context and that a second failure within the pause makes no further attempt.

@@ -5,6 +5,7 @@
 #include "app/eventsounds.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <canberra.h>
 
 #include "platform/runtimelibrary.h"
@@ -39,6 +40,13 @@
     }
 };
 
+// Whether a failed call tells of a lost sound server rather than of a bad sound.
+bool IsConnectionLost(int error)
+{
+    return error == CA_ERROR_DISCONNECTED || error == CA_ERROR_STATE || error == CA_ERROR_IO
+        || error == CA_ERROR_NOTAVAILABLE;
+}
+
 class CanberraOutput : public SoundOutput {
 public:
     static std::unique_ptr<SoundOutput> Open()
@@ -46,12 +54,7 @@
         auto output = std::unique_ptr<CanberraOutput>(new CanberraOutput);
         if (!output->ca_.Resolve(output->library_))
             return nullptr;
-        if (output->ca_.create(&output->context_) != CA_SUCCESS)
-            return nullptr;
-        const QByteArray name = QCoreApplication::applicationName().toUtf8();
-        output->ca_.changeProps(output->context_, CA_PROP_APPLICATION_NAME, name.constData(),
-                                CA_PROP_APPLICATION_ID, name.constData(), nullptr);
-        if (output->ca_.open(output->context_) != CA_SUCCESS)
+        if (!output->Connect())
             return nullptr;
         return output;
     }
@@ -68,20 +71,58 @@
         ca_.cancel(context_, kPlayId);
         const QByteArray file = path.toUtf8();
         const QByteArray id = eventId.toUtf8();
-        // Played by name from the server's cache; the first time from the file, which the
-        // server then keeps.
-        ca_.play(context_, kPlayId, CA_PROP_EVENT_ID, id.constData(), CA_PROP_MEDIA_FILENAME, file.constData(),
-                 CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+        // A sound server that went away may be back: the sound then plays on a new connection.
+        if (IsConnectionLost(Start(file, id)) && Reconnect())
+            Start(file, id);
     }
 
 private:
     static constexpr uint32_t kPlayId = 1;
+    // The least time between two attempts to reach a lost server: each may hold up a key press.
+    static constexpr qint64 kReconnectPauseMs = 5000;
 
     CanberraOutput() = default;
+
+    // Opens a new context in place of the present one, which stays when the opening fails.
+    bool Connect()
+    {
+        ca_context* context = nullptr;
+        if (ca_.create(&context) != CA_SUCCESS)
+            return false;
+        const QByteArray name = QCoreApplication::applicationName().toUtf8();
+        ca_.changeProps(context, CA_PROP_APPLICATION_NAME, name.constData(),
+                        CA_PROP_APPLICATION_ID, name.constData(), nullptr);
+        if (ca_.open(context) != CA_SUCCESS) {
+            ca_.destroy(context);
+            return false;
+        }
+        if (context_)
+            ca_.destroy(context_);
+        context_ = context;
+        return true;
+    }
+
+    bool Reconnect()
+    {
+        if (lastReconnect_.isValid() && !lastReconnect_.hasExpired(kReconnectPauseMs))
+            return false;
+        const bool connected = Connect();
+        lastReconnect_.start();
+        return connected;
+    }
+
+    // Played by name from the server's cache; the first time from the file, which the server
+    // then keeps.
+    int Start(const QByteArray& file, const QByteArray& id)
+    {
+        return ca_.play(context_, kPlayId, CA_PROP_EVENT_ID, id.constData(), CA_PROP_MEDIA_FILENAME,
+                        file.constData(), CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr);
+    }
 
     RuntimeLibrary library_ {{"libcanberra.so.0"}};
     CanberraFunctions ca_;
     ca_context* context_ = nullptr;
+    QElapsedTimer lastReconnect_;
 };
 
 } // namespace
